In the window that lists a computer's user sessions or open resources, the End button acts on one row at a time. Every successful end also reloads the list and drops the selection, so clearing five stale sessions means finding and clicking five times; the only alternative is ending everything. An administrator should be able to select several rows and end just those in one go. One item that refuses must not stop the rest. The button should say how many items it will end, and selected items that are still present after a reload should stay selected.

The End command is built around one row. `cmdEndSession_Click` asks `lvwSessions->selectedRow()` for a single position, reads the hidden number in `kPositionColumn`, takes that object from `listed_`, ends it and calls `FillList`. Nothing in the constructor sets a selection mode on the list, and a `QTreeView` allows a single selection by default, so the user probably cannot mark a second row at all. Even if two rows could be marked, the handler would act on only one of them.

The reload makes this worse. `FillList` clears the list and builds it again without remembering which rows were selected. After each ended item the administrator therefore has to find the next one from scratch, and pressing Refresh loses the selection too. With a multiple selection that loss would matter more, because a choice of six rows takes longer to rebuild than a choice of one.

The list class already provides what I need. `ReportList` declares `selectedRows()` next to `selectedRow()`, and because it is a `QTreeView` I can give it `ExtendedSelection`. That brings the usual Ctrl and Shift clicks without any code of mine, and a plain click still leaves exactly one row selected. I considered check boxes in the first column, but they would need model support that `ReportListModel` does not offer, and they would add a second notion of "chosen" beside the selection.

In the handler I collect the objects before anything is ended. Each selected row gives its hidden number, and the number gives the object in `listed_`. Suppose the list has been sorted and six objects are listed, and the selected rows carry the numbers 5 and 1. The present code takes one row, say the one numbered 5, ends `listed_.at(4)` and refills. The new code collects `listed_.at(4)` and `listed_.at(0)`, ends both and refills once.

The range check on the number stays, but its form changes. Today a number below 1 or above `listed_.size()` throws `E_FAIL`, which the handler catches, and the rows are left alone. With several rows, one bad number should not cancel the others, so such a row is passed over. If no usable row remains, the handler returns. For a single row with empty hidden text the visible outcome is the same as before: nothing ends and the list stays as it is.

Error handling needs the most care. At present one `try` covers the binding, the ending and the refill, and only `kRpcCallFailed`, 1726, triggers a refill after a failure. If I put a loop inside that single `try`, the first refusal would skip every later item, and items already ended would still be shown. Each item therefore needs its own guard, together with a record of whether the list may now be out of date.

I do that with a small local `attempt` lambda. It runs a step, answers whether the step went through, and sets `refill` when the failure is 1726. Any item that ends without an error sets `refill` as well. I do not use the existing `skipping` helper, because it discards the error, and this handler has to tell a failed remote call from other failures.

For one selected row this gives the results of today. If access is denied, with 0x80070005, the Win32 code is 5, `refill` stays false and the rows do not change. If the remote call fails with 1726, the list is filled again. If binding the server fails, no item is tried, and again only 1726 leads to a refill.

With three rows, where the second is refused with code 5, the first and third are ended and the list is refilled once. The refused item is read again and remains selected, so the administrator can see at a glance what is left. `adminnetx::DeleteResource` reports a refusal as a Boolean rather than an exception, and its answer is probably not examined when a resource is ended. A resource that would not close therefore shows up in the same way: it is still there after the refill, and still selected.

To keep the selection I record the row keys in `FillList` after `processEvents()` and before `clear()`, so a click handled at that moment still counts. The key is the item's `Name`, set by `addRow`. Row positions would not do, since the refill can shift them, and neither would the hidden numbers, which are handed out anew on each fill. When the rows are back, the first one with a remembered key goes through `selectRow`, which also makes it current and scrolls to it. The others are added through the selection model.

There is one consequence to accept. A user who reconnects between the end and the refill may get a session with the same name, and that row will then be selected. I think this is reasonable, because the row does show that this user is connected, and nothing ends without another click. If the server cannot be read, the window is empty as before and no selection survives.

The button also has to tell the truth about its reach. With one row or none it reads "&End Session" or "&End Resource" as now, and with three rows it reads "&End 3 Sessions". I use `form::setCaption`, which also updates the name a screen reader says. The caption follows `selectionChanged`, but a model reset clears a selection without emitting that signal, so `FillList` sets the caption at its end too. As `InitForm` finishes by calling `FillList`, its own caption lines for the resource mode are no longer needed.

The header is not touched. The two selection helpers work on a `ReportList`, and the caption helper needs only the public controls and `focusOnSessions()`, so all three can be free functions in the unnamed namespace. The public slots keep their signatures, and callers that select one row and invoke `cmdEndSession_Click` still end exactly that item.

A test should select two of at least three rows after sorting, run the command and check that only those two are gone. A second should make one of the selected items refuse, and check that the others end and that the refused one remains selected. Others should check the caption with zero, one and two rows in both modes, check that Refresh keeps a selection, and confirm that a single refusal other than 1726 still leaves the rows untouched.

@@ -1,10 +1,11 @@
 /*
- * Lists the user sessions or the open resources of one computer's server service and ends one or
- * all of them. InitForm fixes the mode and the path, and that mode then decides the columns, the
- * collection read and the way an item is ended. FillList keeps the fetched objects in a list
- * beside the rows and writes a number into a hidden column, by which cmdEndSession_Click finds the
- * object after sorting has moved the rows. The server is bound again for each fill or end command,
- * and automation errors are swallowed.
+ * Lists the user sessions or the open resources of one computer's server service and ends the
+ * selected ones or all of them. InitForm fixes the mode and the path, and that mode then decides
+ * the columns, the collection read and the way an item is ended. FillList keeps the fetched objects
+ * in a list beside the rows and writes a number into a hidden column, by which cmdEndSession_Click
+ * finds the objects after sorting has moved the rows. Items that are still there after a refill
+ * stay selected. The server is bound again for each fill or end command, and automation errors are
+ * swallowed.
  */
 #include "console/computer-admin/frmsessionresources.h"
 
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -43,6 +46,40 @@
     step();
   } catch (const com::Error&) {
   }
+}
+
+// The keys of the selected rows. A key is the item's Name, which stays the same over a refill,
+// while positions and hidden numbers may change.
+QSet<QString> selectedKeys(const ReportList& list) {
+  QSet<QString> keys;
+  for (const int row : list.selectedRows()) keys.insert(list.key(row));
+  return keys;
+}
+
+// Selects the rows that have one of keys. The first of them becomes the current row and is
+// scrolled into view; keys without a row are ignored.
+void selectKeys(ReportList& list, const QSet<QString>& keys) {
+  bool first = true;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (!keys.contains(list.key(row))) continue;
+    if (first) {
+      list.selectRow(row);   // drops any other selection, so it may only come first
+      first = false;
+    } else {
+      list.selectionModel()->select(list.model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+}
+
+// Says on the End button what a click on it ends: "&End Session" for one selected row or none,
+// "&End 3 Sessions" for three, and the same with resources.
+void captionEndButton(const frmSessionResources& window) {
+  const int count = int(window.lvwSessions->selectedRows().size());
+  const QString noun = window.focusOnSessions() ? QStringLiteral("Session") : QStringLiteral("Resource");
+  const QString caption = count > 1 ? QStringLiteral("&End %1 %2s").arg(count).arg(noun)
+                                    : QStringLiteral("&End ") + noun;
+  if (window.cmdEndSession->text() != caption) form::setCaption(*window.cmdEndSession, caption);
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
                               {QString(), QString(), QString(), QString(), QString(), QString()});
   lvwSessions->setSortable(false);  // its own column clicks flip the order
   lvwSessions->rows().setNumericSort(false);   // lock counts sort as text
+  // Ctrl and Shift pick several rows, which End Session then ends together.
+  lvwSessions->setSelectionMode(QAbstractItemView::ExtendedSelection);
   column->addWidget(lvwSessions, 1);
   auto* commands = new QHBoxLayout;
   cmdEndSession = form::button(this, QStringLiteral("cmdEndSession"), QStringLiteral("&End Session"));
@@ -73,13 +112,15 @@
   connect(cmdRefresh, &QPushButton::clicked, this, &frmSessionResources::FillList);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
   connect(lvwSessions->header(), &QHeaderView::sectionClicked, this, &frmSessionResources::lvwSessions_ColumnClick);
+  connect(lvwSessions->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { captionEndButton(*this); });
   resize(adminwidgets::twips(7500), adminwidgets::twips(4500));
 }
 
 frmSessionResources::~frmSessionResources() = default;
 
-// The mode has to be set before SetColumns and FillList, which both read it. The button is created
-// with its session caption, so only the resource mode changes it.
+// The mode has to be set before SetColumns and FillList, which both read it. The End button is
+// created with its session caption; FillList gives it the one that fits the mode.
 void frmSessionResources::InitForm(frmSessionResources* frmSession, bool FocusOnSessions) {
   self_ = frmSession;
   computer_ = request_.computerName();
@@ -93,8 +134,6 @@
   } else {
     setWindowTitle(QStringLiteral("Open Resources on \\\\") + computer_);
     lvwSessions->setAccessibleName(QStringLiteral("Open resources"));
-    cmdEndSession->setText(QStringLiteral("&End Resource"));
-    cmdEndSession->setAccessibleName(QStringLiteral("End Resource"));
   }
   adminwidgets::centreOn(*this, request_.owner);
   SetColumns();
@@ -130,11 +169,14 @@
   return objects;
 }
 
-// The old rows and objects go first, so a server that cannot be bound or read leaves an empty
-// window. An item whose details cannot be read is left out and the loop goes on with the next.
+// The old rows and objects go before the server is read, so a server that cannot be bound or read
+// leaves an empty window. An item whose details cannot be read is left out and the loop goes on
+// with the next. Selected items that are listed again are selected again.
 void frmSessionResources::FillList() {
   setCursor(Qt::WaitCursor);
   QCoreApplication::processEvents();
+  // Read after the pending events, so that a click among them still counts.
+  const QSet<QString> keptKeys = selectedKeys(*lvwSessions);
   lvwSessions->clear();
   listed_.clear();
   QList<com::Object> objects;
@@ -161,6 +203,10 @@
       listed_ << o;
     });
   }
+  selectKeys(*lvwSessions, keptKeys);
+  // Clearing the rows drops the selection without a selectionChanged, so the caption is set here
+  // as well.
+  captionEndButton(*this);
   unsetCursor();
 }
 
@@ -176,23 +222,37 @@
 }
 
 void frmSessionResources::cmdEndSession_Click() {
-  const int row = lvwSessions->selectedRow();
-  if (row < 0) return;
+  // The objects are picked out before the first one is ended. The hidden number counts from 1 and
+  // the list from 0, so number 3 means index 2. Empty or unreadable text converts to 0, and a row
+  // with such a number is passed over.
+  QList<com::Object> chosen;
+  for (const int row : lvwSessions->selectedRows()) {
+    const int k = lvwSessions->text(row, kPositionColumn).toInt();
+    if (k >= 1 && k <= listed_.size()) chosen << listed_.at(k - 1);
+  }
+  if (chosen.isEmpty()) return;
   setCursor(Qt::WaitCursor);
-  try {
-    const com::Object server = serverObject();
-    const int k = lvwSessions->text(row, kPositionColumn).toInt();
-    // The hidden number counts from 1 and the list from 0, so number 3 means index 2. Empty or
-    // unreadable text converts to 0 and is refused here; win32Code gives -1 for E_FAIL, so the
-    // handler below does not refill the list.
-    if (k < 1 || k > listed_.size()) throw com::Error::of(platform::E_FAIL);
-    endOne(server, listed_.at(k - 1));
-    FillList();
-  } catch (const com::Error& e) {
-    // A failed remote call still refreshes the list, as the session may be gone all the same;
-    // other errors leave the rows as they were.
-    if (computeradmin::win32Code(e) == kRpcCallFailed) FillList();
-  }
+  bool refill = false;
+  // Runs step and answers whether it went through. A failed remote call still asks for a refill,
+  // as the session may be gone all the same; other errors do not.
+  const auto attempt = [&refill](auto&& step) {
+    try {
+      step();
+    } catch (const com::Error& e) {
+      if (computeradmin::win32Code(e) == kRpcCallFailed) refill = true;
+      return false;
+    }
+    return true;
+  };
+  com::Object server;
+  if (attempt([&] { server = serverObject(); })) {
+    // Each item has its own attempt, so one that refuses to end does not stop the others.
+    for (const com::Object& item : chosen) {
+      if (attempt([&] { endOne(server, item); })) refill = true;
+    }
+  }
+  // One refill serves all the items; when nothing has ended, the rows stay as they were.
+  if (refill) FillList();
   // A widget's cursor does not nest, so this need not balance the one in FillList; it covers the
   // paths where FillList did not run.
   unsetCursor();
